The edit box treats a surrogate pair as one character, but not a letter followed by a combining accent, a flag, or an emoji built from several code points. Arrow keys and clicks can leave the caret inside such a character, Delete can strip a letter and leave its accent to land on the neighbour, and a paste cut at MaxLength can lose an accent. Arrows, Ctrl+arrows, clicks, double clicks, Delete and the MaxLength cut should respect these whole characters. Backspace should still remove a combining accent on its own, but a flag or emoji sequence whole. Selection indexes set by the program stay UTF-16 units.

The edit box has a notion of "one character" in three places, and all of them stop at the surrogate pair. In KeyDown the lambdas prevChar and nextChar step one UTF-16 unit and then one more if that would split a pair. CharAtX steps back when its answer lands on a low surrogate. ReplaceSelection drops a trailing high surrogate when it cuts text to the room left by maxLength_.

That is correct for code points, but a user does not see code points. A decomposed é is U+0065 followed by U+0301, a flag is two regional indicator letters, and many emoji are several pictures held together by U+200D, with variation selectors or skin tones in between. In each case the present code offers caret positions in the middle of something that is displayed as one character.

The worst result is Delete. Take "née" written as n, e, U+0301, e, with the caret at 1. Today nextChar(1) returns 2, the selection covers only the first e, and the text becomes n, U+0301, e, so the accent moves onto the n. With the new stepping the next stop after 1 is 3, both units go, and the text is "ne". Right arrow from 1 shows the same difference: it goes to 2 now, which probably looks like no movement at all, and it will go to 3.

I want one definition that the other places share, so I put a file-local predicate, IsCaretStop, next to IsWordChar. It says whether an index lies between two whole characters. PrevCaretStop, NextCaretStop and CaretStopAtOrBefore are short loops over it. Fixing the two lambdas alone would leave the mouse and the length limit with their own, narrower rule.

The predicate answers true at both ends of the text and false inside a surrogate pair. It answers false before a combining mark or an emoji sequence part, unless the unit before is a control character, because a tab or line break carries no accent. After a joiner it otherwise answers false only if a picture follows. Flag letters pair up from the start of their run, so I count the letters before the index and allow a stop after an even number. Two flags in a row occupy eight units, and the stops are 0, 4 and 8.

The marks come from a small table of ranges covering the common accent blocks, Hebrew and Arabic points, Devanagari, Thai and Lao signs, symbol marks and kana voicing. The full Unicode segmentation rules would need much larger tables, which do not belong in a text field. A mark outside the table keeps the step it has today, so nothing gets worse there. The names are specific to the caret, because unicode_props.h probably has general helpers whose names I should not collide with.

Backspace deserves a separate decision. Today it removes one code point, so after e and U+0301 it takes just the accent. That is useful, because the accent is often typed as a separate step and the user may want to correct only that. I keep it for combining marks through BackspaceStop. For an emoji sequence, peeling off an invisible selector or joiner makes no sense to the user, so there Backspace goes to the previous stop and removes the whole sequence. Ctrl+Backspace still uses WordLeft.

CharAtX needs more than a final correction. Its binary search measures prefixes that end inside a character, and half of a pair or a dangling joiner has no dependable width. It also always falls back to the left side of a split pair, even when the click is closer to the right side. I let the search run over stops only: lo and hi are always stops, and when the midpoint falls back to lo, I try the stop after lo instead. Every round then moves lo up or hi down, so the loop ends.

As an example, assume e plus U+0301 is the whole text, with prefix widths 8 and 8, and the click has a target of 7. Today the search ends with lo at 0, the comparison 7 > 1 advances it to 1, and the answer lies between the letter and its accent. With the new search the only candidates are 0 and 2, and the same comparison gives 2. For plain text, stops and indexes coincide, the midpoint is always above lo, and each comparison matches the present one. With slots at 8 and 16, a target of 12 still stays at 8 and 13 still goes to 16.

WordLeft, WordRight and the double click each have their own loops over single units. Since a mark is neither a blank nor a tab, a blank that carries a mark is split today: the blank separates and its mark starts a word. I replace the loops with CaretRunStart and CaretRunEnd, which walk from stop to stop and judge a character by its first unit. For "one two" the results are the same: WordLeft takes 7 to 4 and 4 to 0, WordRight takes 0 to 4, and a double click at 5 selects 4 to 7.

For the length limit, ReplaceSelection now cuts at the last stop that fits. With room for 1 unit, pasting e plus U+0301 inserts a bare e today; afterwards nothing is inserted and the beep still sounds. If a selection is being replaced and not even the first character fits, the selection is still deleted, which is already what happens when a surrogate pair meets room for one unit. I leave that rule alone, because it is a separate question. SetSelText is documented to replace as typing would, so it gets the same cut.

I considered enforcing stops centrally in MoveCaret, but decided against it. The memo derives from this class and calls MoveCaret with positions of its own. If its Right key steps by code point, which still has to be checked, rounding down there could pin the caret in front of an accented letter. Select is no better: the program's indexes are UTF-16 units by contract, and silently moving them would change what SelStart and SelLength return after a call. From an index set inside a character, Left goes to its start and Right to its end.

The memo also inherits the ReplaceSelection limit and whatever keys it passes on to this KeyDown. Treating a control character as one that carries no marks matters here, and so does not joining a carriage return with the line feed after it: a line break in the text keeps the steps it has today, and whatever the memo does around them still holds.

Tests should cover the "née" case with Right, Delete and Backspace, two adjacent flags, and a joined emoji with a skin tone, checking caret positions and the remaining text. A sweep of CharAtX over every x of such a text should return only whole-character positions. A paste cut by MaxLength in the middle of an accented letter should insert neither part, and a Select to an index inside a character should keep that index. The plain-text examples for clicks and word movement are worth pinning as well, since the loops behind them are new.

@@ -5,6 +5,8 @@
  * so that the CM_TEXTCHANGED handler can tell an edit from text assigned by the program. scroll_
  * is the number of pixels hidden at the left; hit testing, caret position and painting all apply
  * it. Widths are measured on an off-screen canvas, so they are available outside a paint pass.
+ * Keys and clicks move between whole characters as the user sees them (IsCaretStop); Select and
+ * the other calls of the program take any index.
  */
 #include "platform/ui/std_edit.h"
 
@@ -20,6 +22,117 @@
 
 // Punctuation counts as part of a word; only blanks and tabs separate.
 bool IsWordChar(WideChar c) { return c != u' ' && c != u'\t'; }
+
+struct TMarkRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them: Latin, Greek and Cyrillic accents, Hebrew and Arabic
+// points, Devanagari signs, Thai and Lao vowels and tones, symbol marks and kana voicing. All of
+// them are single UTF-16 units.
+constexpr TMarkRange kCaretMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}};
+
+// What continues an emoji or a variant form: the joiner, the keycap, variation selectors, skin
+// tones and tags.
+constexpr char32_t kCaretJoiner = 0x200D;
+constexpr TMarkRange kCaretSequenceParts[] = {{kCaretJoiner, kCaretJoiner}, {0x20E3, 0x20E3},   {0xFE00, 0xFE0F},
+                                              {0x1F3FB, 0x1F3FF},           {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool InMarkRanges(const TMarkRange (&ranges)[N], char32_t c) {
+  for (const TMarkRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The letters that form a flag, two by two.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner ties to the picture before it.
+bool IsJoinedPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+WideChar CaretUnit(const std::u16string& t, Integer pos) { return t[static_cast<std::size_t>(pos)]; }
+
+// The code point ending at `pos`, which is above 0. Half of a broken pair stands for itself.
+char32_t CaretCodeBefore(const std::u16string& t, Integer pos) {
+  char32_t unit = CaretUnit(t, pos - 1);
+  if (pos > 1 && IsLowSurrogate(CaretUnit(t, pos - 1)) && IsHighSurrogate(CaretUnit(t, pos - 2))) {
+    char32_t high = CaretUnit(t, pos - 2);
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+  return unit;
+}
+
+// The code point starting at `pos`, which is below the length and not inside a pair.
+char32_t CaretCodeAt(const std::u16string& t, Integer pos) {
+  bool pair = pos + 1 < static_cast<Integer>(t.size()) && IsHighSurrogate(CaretUnit(t, pos)) &&
+              IsLowSurrogate(CaretUnit(t, pos + 1));
+  return CaretCodeBefore(t, pos + (pair ? 2 : 1));
+}
+
+// Whether `pos` lies between two whole characters; both ends of the text do.
+bool IsCaretStop(const std::u16string& t, Integer pos) {
+  if (pos <= 0 || pos >= static_cast<Integer>(t.size())) return true;
+  if (IsLowSurrogate(CaretUnit(t, pos)) && IsHighSurrogate(CaretUnit(t, pos - 1))) return false;
+  char32_t before = CaretCodeBefore(t, pos), after = CaretCodeAt(t, pos);
+  if (before < 0x20) return true;  // a tab or line break carries no marks
+  if (InMarkRanges(kCaretMarks, after) || InMarkRanges(kCaretSequenceParts, after)) return false;
+  if (before == kCaretJoiner) return !IsJoinedPicture(after);
+  if (IsFlagLetter(before) && IsFlagLetter(after)) {
+    // Flags are counted off from the start of the run, two letters of two units each.
+    Integer letters = 0;
+    for (Integer p = pos; p > 0 && IsFlagLetter(CaretCodeBefore(t, p)); p -= 2) ++letters;
+    return letters % 2 == 0;
+  }
+  return true;
+}
+
+Integer CaretStopAtOrBefore(const std::u16string& t, Integer pos) {
+  while (!IsCaretStop(t, pos)) --pos;
+  return pos;
+}
+
+Integer PrevCaretStop(const std::u16string& t, Integer pos) {
+  return pos <= 0 ? 0 : CaretStopAtOrBefore(t, pos - 1);
+}
+
+Integer NextCaretStop(const std::u16string& t, Integer pos) {
+  Integer n = static_cast<Integer>(t.size());
+  if (pos >= n) return n;
+  do ++pos;
+  while (!IsCaretStop(t, pos));
+  return pos;
+}
+
+// Backspace takes a mark alone and leaves its letter, but removes a pair, a flag or an emoji
+// sequence whole.
+Integer BackspaceStop(const std::u16string& t, Integer pos) {
+  if (pos > 0 && InMarkRanges(kCaretMarks, CaretCodeBefore(t, pos))) return pos - 1;
+  return PrevCaretStop(t, pos);
+}
+
+// The two ends of a run of word characters, or of blanks when `word` is false, seen from `pos`.
+// The first unit of a character decides what it is.
+Integer CaretRunStart(const std::u16string& t, Integer pos, bool word) {
+  while (pos > 0) {
+    Integer prev = PrevCaretStop(t, pos);
+    if (IsWordChar(CaretUnit(t, prev)) != word) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+Integer CaretRunEnd(const std::u16string& t, Integer pos, bool word) {
+  while (pos < static_cast<Integer>(t.size()) && IsWordChar(CaretUnit(t, pos)) == word) pos = NextCaretStop(t, pos);
+  return pos;
+}
 
 // A single line: the text up to the first line break, without other control characters.
 std::u16string SingleLine(const std::u16string& s) {
@@ -121,24 +234,27 @@
 Integer TCustomEdit::XOfChar(Integer index) { return TextArea().left + WidthOf(index) - scroll_; }
 
 Integer TCustomEdit::CharAtX(Integer x) {
-  // Prefix widths grow with the index: binary search for the nearest slot.
+  const std::u16string& t = Caption();
+  // Prefix widths grow from one caret stop to the next: binary search for the nearest stop. Only
+  // stops are measured and answered, since half a character has no dependable width and an edit
+  // there would split it.
   Integer target = x - TextArea().left + scroll_;
   Integer lo = 0, hi = TextLength();
   while (lo < hi) {
-    // Rounding up is what ends the loop: with hi = lo + 1, rounding down would give mid = lo and
-    // lo would never advance.
-    Integer mid = (lo + hi + 1) / 2;
+    // lo and hi are always stops. If the middle falls back to lo, the stop after lo is tried, so
+    // every round moves lo up or hi down.
+    Integer mid = CaretStopAtOrBefore(t, (lo + hi + 1) / 2);
+    if (mid <= lo) mid = NextCaretStop(t, lo);
     if (WidthOf(mid) <= target) lo = mid;
-    else hi = mid - 1;
+    else hi = PrevCaretStop(t, mid);
   }
   if (lo < TextLength()) {
-    Integer left = WidthOf(lo), right = WidthOf(lo + 1);
+    Integer next = NextCaretStop(t, lo);
+    Integer left = WidthOf(lo), right = WidthOf(next);
     // Picks the nearer side of the character. With slots at 8 and 16, a target of 13 goes to 16,
     // while 12 is a tie and stays at 8.
-    if (target - left > right - target) ++lo;
-  }
-  // Never answers a position inside a surrogate pair, or an edit there would split a character.
-  if (lo > 0 && lo < TextLength() && IsLowSurrogate(Caption()[static_cast<std::size_t>(lo)])) --lo;
+    if (target - left > right - target) lo = next;
+  }
   return lo;
 }
 
@@ -190,9 +306,8 @@
     Integer room = std::max(maxLength_ - (TextLength() - len), 0);
     if (static_cast<Integer>(text.size()) > room) {
       MessageBeep(MB_OK);
-      std::size_t keep = static_cast<std::size_t>(room);
-      if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;  // no half characters
-      text.resize(keep);
+      // No half characters: neither half a pair nor a letter without its accent.
+      text.resize(static_cast<std::size_t>(CaretStopAtOrBefore(text, room)));
     }
   }
   // Nothing would change, so the undo record and modified_ are left as they were.
@@ -284,19 +399,14 @@
 // goes to 0.
 Integer TCustomEdit::WordLeft(Integer pos) const {
   const std::u16string& t = Caption();
-  while (pos > 0 && !IsWordChar(t[static_cast<std::size_t>(pos - 1)])) --pos;
-  while (pos > 0 && IsWordChar(t[static_cast<std::size_t>(pos - 1)])) --pos;
-  return pos;
+  return CaretRunStart(t, CaretRunStart(t, pos, false), true);
 }
 
 // The mirror order, word and then blanks, so it also stops at the start of the next word: 0 goes
 // to 4 in "one two", and 4 to the end.
 Integer TCustomEdit::WordRight(Integer pos) const {
   const std::u16string& t = Caption();
-  Integer n = TextLength();
-  while (pos < n && IsWordChar(t[static_cast<std::size_t>(pos)])) ++pos;
-  while (pos < n && !IsWordChar(t[static_cast<std::size_t>(pos)])) ++pos;
-  return pos;
+  return CaretRunEnd(t, CaretRunEnd(t, pos, true), false);
 }
 
 void TCustomEdit::ScrollToCaret() {
@@ -328,29 +438,15 @@
   bool ext = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl);
   Integer n = TextLength();
   const std::u16string& t = Caption();
-  // These two step over a surrogate pair as one character. They read `t` and `n` as taken before
-  // the switch, so use them before the text changes.
-  auto prevChar = [&](Integer p) {
-    if (p <= 0) return 0;
-    --p;
-    if (p > 0 && IsLowSurrogate(t[static_cast<std::size_t>(p)]) && IsHighSurrogate(t[static_cast<std::size_t>(p - 1)])) --p;
-    return p;
-  };
-  auto nextChar = [&](Integer p) {
-    if (p >= n) return n;
-    ++p;
-    if (p < n && IsLowSurrogate(t[static_cast<std::size_t>(p)]) && IsHighSurrogate(t[static_cast<std::size_t>(p - 1)])) ++p;
-    return p;
-  };
   switch (key) {
     case VK_LEFT:
       // A plain arrow with a selection only collapses it to that side.
       if (!ext && !ctrl && SelLength() > 0) MoveCaret(SelStart(), false);
-      else MoveCaret(ctrl ? WordLeft(caret_) : prevChar(caret_), ext);
+      else MoveCaret(ctrl ? WordLeft(caret_) : PrevCaretStop(t, caret_), ext);
       break;
     case VK_RIGHT:
       if (!ext && !ctrl && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(ctrl ? WordRight(caret_) : nextChar(caret_), ext);
+      else MoveCaret(ctrl ? WordRight(caret_) : NextCaretStop(t, caret_), ext);
       break;
     case VK_HOME: MoveCaret(0, ext); break;
     case VK_END: MoveCaret(n, ext); break;
@@ -358,7 +454,8 @@
       // Deleting first stretches the selection over the character or word to the left, then
       // removes it as any selection. Read-only text keeps its selection and goes on to
       // ReplaceSelection just for the beep.
-      if (SelLength() == 0 && !readOnly_) anchor_ = ctrl ? WordLeft(caret_) : prevChar(caret_);
+      // An accent goes before its letter does, so a wrong one can be corrected by itself.
+      if (SelLength() == 0 && !readOnly_) anchor_ = ctrl ? WordLeft(caret_) : BackspaceStop(t, caret_);
       if (SelLength() > 0 || readOnly_) ReplaceSelection(u"");
       break;
     case VK_DELETE:
@@ -366,7 +463,9 @@
         CutToClipboard();
         break;
       }
-      if (SelLength() == 0 && !readOnly_) anchor_ = ctrl ? WordRight(caret_) : nextChar(caret_);
+      // Unlike Backspace, this takes the letter along with its accents; left behind, they would
+      // attach to the character before.
+      if (SelLength() == 0 && !readOnly_) anchor_ = ctrl ? WordRight(caret_) : NextCaretStop(t, caret_);
       if (SelLength() > 0 || readOnly_) ReplaceSelection(u"");
       break;
     case VK_INSERT:
@@ -428,11 +527,8 @@
     // to 7. selecting_ stays off, so small movements afterwards do not undo the word selection.
     if (shift.Contains(ssDouble)) {
       // The word under the pointer.
-      Integer start = pos, end = pos;
       const std::u16string& t = Caption();
-      while (start > 0 && IsWordChar(t[static_cast<std::size_t>(start - 1)])) --start;
-      while (end < TextLength() && IsWordChar(t[static_cast<std::size_t>(end)])) ++end;
-      Select(start, end);
+      Select(CaretRunStart(t, pos, true), CaretRunEnd(t, pos, true));
     } else {
       MoveCaret(pos, shift.Contains(ssShift));
       selecting_ = true;
